The tests for ReadRegString leave the zero byte count rule half checked. Nothing confirms that a non-string value reporting 0 bytes gives an empty result instead of throwing, or that a 1-byte count on a longer string reads as empty. Both should be pinned down, including that the key is closed.

ReadRegString promises two different outcomes when a value reports 0 bytes. A regSz value throws errorInvalidArgument, while any other type gives the empty text. The present checks expect errorInvalidArgument from a throwing read and then check keysOpen. In the table, the expandable string and the binary value leave the reported count unset, so the fake reports their true sizes. If the function looked at the count before the type, it would wrongly throw for a binary value of 0 bytes, and these checks would still pass.

I want a separate test for the other types, not more table rows. The failure to guard against is a BrowserError, and thrownNumber turns that into a value I can check for each type, so the second type is still tried after the first one fails. The test stores "firefox" with a count of 0, first as regExpandSz and then as type 3, the number the table already uses for a binary value. For both I expect no error number, an empty text and keysOpen back at 0. The result variable starts with a non-empty text, so an empty result can only come from a read that returned.

The other side of the boundary belongs in the table, because it is an ordinary string read. There, "abcdef" with a count of 4 gives "abc", since one byte is the closing zero. With a count of 1 the same text must give an empty string: no characters remain, but the length is still valid. An empty stored text also reports 1 byte through the fake, but in that case text and count agree, so it cannot show which of them sets the length. The new row can.

All these expectations follow from the contract of ReadRegString, so the function itself should need no change. The one thing I take from the contract without having checked the implementation is that the type is tested before the count.

@@ -41,6 +41,8 @@
          "", ""},
         {"a binary value", FakeValue{3, "abc", {}}, hkeyClassesRoot, "", ""},
         {"a count short of the text", FakeValue{regSz, "abcdef", 4}, hkeyClassesRoot, "", "abc"},
+        // The closing zero alone: the smallest count that still leaves a valid length.
+        {"a count of one byte", FakeValue{regSz, "abcdef", 1}, hkeyClassesRoot, "", ""},
         {"a count past the buffer", FakeValue{regSz, "abc", 300}, hkeyClassesRoot, "",
          std::string("abc") + std::string(253, '\0')},
         {"a missing key", std::nullopt, hkeyClassesRoot, "", ""},
@@ -72,5 +74,21 @@
     EXPECT_EQ(registry.keysOpen, 0) << "key left open";
 }
 
+TEST(read_reg_string, zero_byte_count_of_another_type_gives_an_empty_text) {
+    // Only a plain string has a closing zero to take off, so for another type a count of 0 is
+    // no error.
+    for (const std::uint32_t type : {regExpandSz, std::uint32_t{3}}) {
+        Log log;
+        FakeRegistry registry(log);
+        registry.values[key] = {type, "firefox", 0};
+        std::string text = "not yet read";
+        const auto number = testing::thrownNumber(
+            [&] { text = ReadRegString(registry, hkeyClassesRoot, key, ""); });
+        EXPECT_FALSE(number.has_value()) << "type " << type;
+        EXPECT_EQ(text, "") << "type " << type;
+        EXPECT_EQ(registry.keysOpen, 0) << "type " << type << ": key left open";
+    }
+}
+
 } // namespace
 } // namespace wendrix::web
